When a user's extra filter has more than one output, the chain goes on from whichever free output comes first, whatever it carries. In a video slot, a filter that lists its audio output before its video output therefore sends audio down the video path. Splicing in a filter that is already in the graph has the same weakness. The chain should go on from a free output that carries the stream the filter receives or, for extra filters, the slot's own kind of stream. Where no free output offers either, the present choice should stand.

InsertExtraFilters settles the output of an extra filter with FreeOutput(filter.Get(), nullptr, output). The null major type means that no media type is asked for, so the first free output is taken. That pin is later assigned to chain, and the next extra filter, or whatever the builder adds next, connects behind it. For a filter with one output this is right. For a filter with several, the order of the pins alone decides what the rest of the chain receives.

InsertExistingFilter follows the same pattern. Its comment says that both pins are looked up before connecting, and after ConnectPins succeeds it assigns the output found earlier to chain. The type that the connection settles on never influences that choice. The engine splices decoders and compressors in through this function, so a decoder with a second kind of output is a realistic case here too.

Take the video preview slot and an extra filter that receives video and has two free outputs, audio first and video second. Under the present lines output is the audio pin, chain becomes the audio pin, and the insertion is logged as a success. The fault would only surface further on, probably as a failed connection that names another filter. Under the new lines the input reports video as its major type, the search skips the audio pin, and chain becomes the video pin.

The best evidence of what should come out is what goes in. A filter that processes a stream normally hands on the same major type, so the first preference is a free output that offers the type received. I read that type from the filter's own input, not from the chain pin. ConnectPins may place other filters in between, and then the chain pin could carry one type while the filter receives another.

That rule alone does not cover a filter that takes a stream apart. Suppose the video source slot carries an interleaved stream, and the extra filter splits it into an audio output followed by a video output. Neither output offers the interleaved type, so the first preference finds nothing. Today the chain would go on from audio. The slot itself says what is wanted, though: its name is "video source", so video is the sensible second preference, and the chain goes on from the video pin.

To make the slot's kind available, the table SlotNames grows into a table of names and major types, in the same order. The three audio slots need the audio major type. I define that as a local constant with com::MakeGuid, as the file already does for an interface id it needs. The log takes its text from the name field, so the "filter inserted on" message reads exactly as before. I size the table with TFK::ThirdPartyFilterSlots, so its length is tied to the engine's own slot count.

I put the received type ahead of the slot's type deliberately. With the order reversed, a filter that receives an interleaved stream in a video slot and offers both an interleaved and a video output would switch the chain to video. Later steps may still expect the interleaved stream, so an extra filter should not convert it when it can pass it on. The slot's kind should only decide when the incoming kind has no continuation.

One alternative is to pass the slot's major type to the existing FreeOutput call before the connection. I reject it because a filter may list no types until its input is connected. A tee is the obvious example, since its outputs can only offer what comes in. Such a filter would then be refused although it works today. The early search therefore stays as it is, asking for any free output, and the preference is applied only once the input is connected.

Moving the whole output search behind the connection is another option, but it would change the failure behaviour. A filter without a free output is refused today before it is connected, and InsertExistingFilter documents that. A later search would need extra disconnecting on failure and could change which problem is logged first. Keeping the early result also gives a natural fallback: if no free output offers a matching type, output keeps the pin it already holds, and nothing that inserts today starts to fail.

InsertExistingFilter has no slot, so it passes no second type and relies on the received type alone. A decoder whose output kind differs from its input kind therefore continues from the same pin as today. I prefer that to assuming video there, because the function takes any filter and any chain, and nothing in its arguments says which kind is wanted. Its signature and its failure results stay as they are.

The order of events in InsertExtraFilters needs no change. The choice happens after the last step that can fail and before chain moves, so a filter that is not inserted still leaves chain on its old pin. OnThirdPartyFilterConnected still fires after chain has moved. For a filter with a single output, both preferences can only find the pin already held, so ordinary setups see no difference. The same holds for an infinite tee, whose first free output should offer the received type.

Tests should pin down four cases. An extra filter in a video slot with audio listed before video should leave chain on the video pin, and the mirrored filter in an audio slot should leave it on the audio pin. A splitter whose input type matches neither output should follow the slot. A filter whose free outputs offer no matching type should leave chain on its first free output. The first case deserves repeating through InsertExistingFilter, since that path passes no slot type and depends on the input's connection type alone.

@@ -26,10 +26,25 @@
 // answers them, but they are asked for so that the code keeps its fallbacks.
 constexpr IID IID_IDirectDrawVideo = com::MakeGuid("{36D39EB0-DD75-11CE-BF0E-00AA0055595A}");
 
-// Indexed by the extra-filter slot when an insertion is logged; the order follows
-// TThirdPartyFilterList, from video source through audio recording.
-const char* const SlotNames[] = {"video source", "video preview", "video capture",
-                                 "audio source", "audio render",  "audio capture"};
+// The major type of audio streams, for the extra-filter slots on the audio side.
+constexpr GUID AudioMajorType = com::MakeGuid("{73647561-0000-0010-8000-00AA00389B71}");
+
+/** @brief What the insertion of extra filters needs to know about a slot. */
+struct ExtraSlotInfo {
+  const char* name;   // how the log calls the slot
+  const GUID* major;  // the kind of stream the slot's chain is meant to carry
+};
+
+// Indexed by the extra-filter slot; the order follows TThirdPartyFilterList, from video source
+// through audio recording.
+const ExtraSlotInfo ExtraSlots[TFK::ThirdPartyFilterSlots] = {
+    {"video source", &MEDIATYPE_Video},
+    {"video preview", &MEDIATYPE_Video},
+    {"video capture", &MEDIATYPE_Video},
+    {"audio source", &AudioMajorType},
+    {"audio render", &AudioMajorType},
+    {"audio capture", &AudioMajorType},
+};
 
 
 /** @brief The filter that owns a pin (null when it cannot be told). */
@@ -61,6 +76,25 @@
   return false;
 }
 
+/**
+ * @brief Moves pin to the free output on which the stream goes on behind a filter whose input is
+ * connected: the first that offers the major type the filter receives, else the first that offers
+ * major (when given). When there is neither, pin stays as it is.
+ */
+void PreferOutputOfStream(IBaseFilter* filter, IPin* input, const GUID* major, ComPtr<IPin>& pin) {
+  ComPtr<IPin> match;
+  CMediaType received;
+  // The type is read from the filter's own input, not from the chain pin: filters that an
+  // intelligent connection placed in between may have changed the stream on its way.
+  if (SUCCEEDED(input->ConnectionMediaType(&received)) && FreeOutput(filter, &received.majortype, match)) {
+    pin = match;
+    return;
+  }
+  // A filter that takes a stream apart may offer the received type on none of its outputs; the
+  // kind of stream the caller works on decides then.
+  if (major && FreeOutput(filter, major, match)) pin = match;
+}
+
 }  // namespace
 
 QString TFK::RandomFilterName(const QString& purpose) {
@@ -188,7 +222,8 @@
 
 // Splices in a filter that is already in the graph. On any failure the filter stays in the graph
 // and chain keeps its pin. Both pins are looked up before connecting, so a filter with no free
-// output is never connected.
+// output is never connected. Once it is connected, a free output that offers the major type the
+// filter receives is preferred to the one found beforehand.
 bool TFK::InsertExistingFilter(IBaseFilter* filter, ComPtr<IPin>& chain) {
   if (!chain || !filter) return false;
   // The name is used only in logs and is cut to 128 characters.
@@ -203,6 +238,8 @@
     return false;
   }
   if (!ConnectPins(chain.Get(), input.Get())) return false;
+  // No slot says which kind of stream is wanted here, so only the received type counts.
+  PreferOutputOfStream(filter, input.Get(), nullptr, output);
   WriteLog(QStringLiteral("InsertExistingFilter inserted  ") + name);
   chain = output;
   return true;
@@ -298,8 +335,9 @@
 }
 
 // Splices each enabled extra filter of a slot into the chain in index order; chain ends on the
-// output of the last filter that went in. Disabled entries and entries with a null class id are
-// skipped.
+// output of the last filter that went in. Of several free outputs, one that offers the major type
+// the filter receives is taken first, then one of the slot's own kind (video or audio), then the
+// first. Disabled entries and entries with a null class id are skipped.
 void TFK::InsertExtraFilters(int slot, ComPtr<IPin>& chain) {
   if (!chain || slot < 0 || slot >= ThirdPartyFilterSlots) return;
   for (int index = 0; index < ThirdPartyFiltersPerSlot; ++index) {
@@ -316,6 +354,8 @@
                             QStringLiteral("cannot add ") + name, TLogType::e_add_filter);
     ok = ok && !CheckAndLog(this, FAILED(FindPinByName(filter.Get(), PINDIR_INPUT, QString(), input, true, true)),
                             ll_Error, QStringLiteral("cannot find input pin: ") + name, TLogType::e_pin_not_found);
+    // Any free output will do at this point: a filter may not list its types until its input is
+    // connected.
     ok = ok && !CheckAndLog(this, !FreeOutput(filter.Get(), nullptr, output), ll_Error,
                             QStringLiteral("cannot find output pin: ") + name, TLogType::e_pin_not_found);
     // A failed connection is logged only as a warning, while the earlier steps log errors.
@@ -328,8 +368,10 @@
       continue;
     }
     CheckAndLog(this, true, ll_Info,
-                QStringLiteral("filter inserted on ") + QLatin1String(SlotNames[slot]) + QLatin1Char(':') + name,
+                QStringLiteral("filter inserted on ") + QLatin1String(ExtraSlots[slot].name) + QLatin1Char(':') + name,
                 TLogType::i_third_party_filter_inserted);
+    // Now that the input is connected, the outputs can be told apart by what they offer.
+    PreferOutputOfStream(filter.Get(), input.Get(), ExtraSlots[slot].major, output);
     // After a success the chain moves on, so the next filter connects behind this one.
     chain = output;
     entry.filter = filter;
